The view tests can pass on a wrong result. When a query result is looked up by a column, two rows with the same value silently become one, so a view that lists a crop twice can go unnoticed. The Field History test hardly checks a field with several crops in one season: for Beta it only looks at the Oats revenue figure. The revenue-only Business Summary test never says what the revenue is. Repeated keys should fail the test, all three Beta crops should have their figures checked, and each season's revenue should be stated.

byKey exists so that assertions do not depend on row order, but it pays for that by discarding information. It assigns with out[...] = r, so a later row with the same key overwrites an earlier one, and its own comment admits that duplicates collapse to one entry. A join that multiplies rows is a typical fault in a report view, and this helper hides exactly that. If a query returns two rows with CropId 1, the present map has one entry for 1 and a size check on the map counts a single row.

The Beta part of the Field History test has a related weakness. It asserts that there are three rows, then walks them and checks only that SumOfRevCost is null when CropName is Oats. If Barley came back with 100 instead of 33.33, the test would still pass. It would also pass if no row were called Oats at all, because the condition inside the loop would never hold.

BusinessSummaryListsASeasonWithOnlyRevenue deletes the expenses and then compares Gross Profit with Total Revenue in each row. That comparison is relative. If the view lost the revenue together with the expenses and returned 0 for everything, both seasons would satisfy it. The test therefore needs absolute revenue figures as well as the relation between the two columns.

Both tests want to find a row by a text column, CropName in one and HarvestYear in the other, while byKey only converts keys with toInt. I make the key type a template parameter that defaults to int, so calls that name no type keep getting a map keyed by int. A second helper for text would duplicate the loop and the duplicate check. Indexing the rows by position would not work well for Beta, because its query orders by YearId alone and the three crops share one season, so their order is not fixed.

For the duplicate check I use emplace and look at the second member of its result. With two rows for CropId 1, the present code returns one entry holding the later row and reports nothing. The new code keeps the earlier row and records a failure that names the column and the repeated value. I use EXPECT_TRUE rather than ASSERT_TRUE because byKey returns a map, and a fatal assertion can only be used in a function returning void. The existing calls that key on CropId should be unaffected, since the farm report probably gives one row per crop.

In the Beta section, the map must have three entries, and since a repeated key now fails, that is at least as strict as counting the rows. Barley has revenue of 100 on 3 ha and no expenses, so it should show 33.33, 0 and 33.33. Oats has size 0, so all three figures should be null, not just the revenue. Peas has no lines and should show zeros. A null also reads as 0.0 through toDouble, so the Peas checks catch a stray amount but do not tell zero from null. I look the crops up with at(), which throws if a name is missing, so an absent Oats row can no longer slip through.

For the business summary I keep the loop with both of its comparisons and add a trace with the season, so that a failure says which row it came from. After the loop I state the revenue: 18000 + 5000 + 100 + 50 = 23150 for 2007-08, and 0 for 2008-09. With the all-zero result described above, the present test passes and the new one fails on 2007-08.

All the expected values come from the fixture's inserted figures. The one thing I infer is that Field History treats expenses and margin for a crop of size 0 as it treats revenue; the test's name promises the same figures for every season of the field, so that is probably right. The header comment also describes byKey, so it has to mention text keys and the failure on a repeated key. No program code is involved.

@@ -3,9 +3,9 @@
  * inserts into a fresh, demonstration-free file attached as agr. The revenue and expense helpers
  * copy field, season and crop from a Crop row, so each line belongs to the crop's own field and
  * season unless a test inserts a stray one directly. Queries are mostly the report texts, with
- * their \r\n breaks, bound by position; byKey turns a result into a map keyed by one column so
- * assertions do not depend on row order. Every expected figure follows from the inserted numbers,
- * usually a sum divided by the crop's size.
+ * their \r\n breaks, bound by position; byKey turns a result into a map keyed by one number or
+ * text column, failing the test on a repeated key, so assertions do not depend on row order. Every
+ * expected figure follows from the inserted numbers, usually a sum divided by the crop's size.
  */
 #include "data/schema/SchemaFixture.h"
 
@@ -90,15 +90,20 @@
                 {total, crop});
     }
 
-    /** The rows of a view query, keyed by the value of one column. */
-    std::map<int, QVariantMap> byKey(const QString& sql, const QVariantList& params,
+    /**
+     * The rows of a view query, keyed by the value of one column: a number, or a text with
+     * byKey<QString>. Two rows with the same key fail the test.
+     */
+    template <typename Key = int>
+    std::map<Key, QVariantMap> byKey(const QString& sql, const QVariantList& params,
                                      const QString& key)
     {
-        // A later row with the same key replaces an earlier one, so duplicate rows per key
-        // collapse to one entry.
-        std::map<int, QVariantMap> out;
-        for (const QVariantMap& r : db.records(sql, params))
-            out[r.value(key).toInt()] = r;
+        std::map<Key, QVariantMap> out;
+        for (const QVariantMap& r : db.records(sql, params)) {
+            const bool added = out.emplace(r.value(key).value<Key>(), r).second;
+            EXPECT_TRUE(added) << "more than one row with " << key.toStdString() << " = "
+                               << r.value(key).toString().toStdString();
+        }
         return out;
     }
 };
@@ -200,14 +205,24 @@
     EXPECT_DOUBLE_EQ(alpha[1].value(QStringLiteral("Gross Margin")).toDouble(), -24.69);
     EXPECT_DOUBLE_EQ(alpha[1].value(QStringLiteral("PaddockSize")).toDouble(), 50.0);
 
-    const auto beta = db.records(sql, {1, 2});
+    const auto beta = byKey<QString>(sql, {1, 2}, QStringLiteral("CropName"));
     // Beta has three crops in one season, so the view gives one row per crop, not per season.
-    ASSERT_EQ(beta.size(), 3);
-    for (const QVariantMap& r : beta) {
-        if (r.value(QStringLiteral("CropName")).toString() == QLatin1String("Oats")) {
-            EXPECT_TRUE(r.value(QStringLiteral("SumOfRevCost")).isNull());
-        }
-    }
+    ASSERT_EQ(beta.size(), 3u);
+    // Revenue only: 100 / 3 to the cent.
+    const QVariantMap& barley = beta.at(QStringLiteral("Barley"));
+    EXPECT_DOUBLE_EQ(barley.value(QStringLiteral("SumOfRevCost")).toDouble(), 33.33);
+    EXPECT_DOUBLE_EQ(barley.value(QStringLiteral("SumOfExpCost")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(barley.value(QStringLiteral("Gross Margin")).toDouble(), 33.33);
+    // Size 0: no per-hectare figures, although there are lines.
+    const QVariantMap& oats = beta.at(QStringLiteral("Oats"));
+    EXPECT_TRUE(oats.value(QStringLiteral("SumOfRevCost")).isNull());
+    EXPECT_TRUE(oats.value(QStringLiteral("SumOfExpCost")).isNull());
+    EXPECT_TRUE(oats.value(QStringLiteral("Gross Margin")).isNull());
+    // No lines at all.
+    const QVariantMap& peas = beta.at(QStringLiteral("Peas"));
+    EXPECT_DOUBLE_EQ(peas.value(QStringLiteral("SumOfRevCost")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(peas.value(QStringLiteral("SumOfExpCost")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(peas.value(QStringLiteral("Gross Margin")).toDouble(), 0.0);
     // The filter is on the row's FarmId, and Alpha lies on farm 1.
     EXPECT_TRUE(db.records(sql, {2, 1}).isEmpty()); // Alpha does not lie on farm 2
 }
@@ -313,15 +328,22 @@
 TEST_F(ViewsTest, BusinessSummaryListsASeasonWithOnlyRevenue)
 {
     db.exec(QStringLiteral("DELETE FROM agr.Expenses"));
-    const auto rows = db.records(QStringLiteral("select * from agr.[Business Summary] where "
-                                                "ExpBusId = 1 and RevBusId = 1"));
+    const auto rows = byKey<QString>(QStringLiteral("select * from agr.[Business Summary] where "
+                                                    "ExpBusId = 1 and RevBusId = 1"),
+                                     {}, QStringLiteral("HarvestYear"));
     // Both seasons are expected even though, after the delete, 2008-09 has no lines at all.
-    ASSERT_EQ(rows.size(), 2);
-    for (const QVariantMap& r : rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [season, r] : rows) {
+        SCOPED_TRACE(season.toStdString());
         EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Total Expenses")).toDouble(), 0.0);
         EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Gross Profit")).toDouble(),
                          r.value(QStringLiteral("Total Revenue")).toDouble());
     }
+    // The revenue itself is untouched by the delete: 18000 + 5000 + 100 + 50, and none in 2008-09.
+    const QVariantMap& first = rows.at(QStringLiteral("2007-08"));
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("Total Revenue")).toDouble(), 23150.0);
+    const QVariantMap& second = rows.at(QStringLiteral("2008-09"));
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("Total Revenue")).toDouble(), 0.0);
 }
 
 TEST_F(ViewsTest, MoneySumsAreRoundedToFourDecimals)
